The tests for `ls` cannot tell whether each field in a listing belongs to the right video. Both videos in the listing test have the same date, and the `-z` checks use only untitled videos, so a swapped date or a `-z` title attached to the wrong video would pass. The error cases never use `-z`, and the exit status of the successful `-z` run is not checked. Please cover distinct dates, titled, untitled and cleared videos under `-z`, and the existing error cases with `-z`. Scripts depend on these records, so a mix-up should fail a test.

The listing test gives M4V00001.MP4 and M4V00002.mp4 the same `times` array, so both videos are expected to print 2005/7/5 3:7PM. Each expectation is correct by itself, but together they cannot show that a date was read from the file on whose line it appears. If `ls` printed the first video's date on every line, the test would still pass.

The `-z` checks have a similar blind spot. They search for a raw name followed by two NULs, which means a name with an empty title, and they count eight NULs for two videos. Neither video has a title there, so the title field is only ever seen empty. A `-z` listing that lost its titles, or attached one to the neighbouring video, would not be noticed. The exit status of that run is not checked either, although the output is examined.

For the dates, the smallest remedy is to give the second video its own time. I keep 1120576029 for the titled video, because it pins the missing zero padding in 3:7PM. The second video gets 1132785930, which is 22:45:30 UTC on 23 November 2005. By the same format that prints 15:07 as 3:7PM, this becomes 2005/11/23 10:45PM. The new value also exercises a two-digit month, day, hour and minute, which the current value does not.

As an example, suppose `ls` reused the first file's date. Today the second line would read 2.10 KB followed by 2005/7/5 3:7PM, and the expectation would accept it. With the new time, the same wrong line no longer contains 2005/11/23 10:45PM, so the search returns `npos` and the test fails. I also stream `run.out` into that expectation, as the check on the first line does with its own text, so that a failure shows what was printed.

For `-z`, more substring searches would be the obvious route, but they are awkward for this purpose. A search finds a name anywhere in the output, whether it stands at the start of a record or inside another field. What I want to state is that a record consists of four fields and that its first field is the name. A small helper, `zeroRecord`, can express that: it collects NUL-terminated fields in groups of four and returns the group whose first field equals the requested name.

The helper returns an empty vector when no record starts with that name, so a check on the size covers both a missing video and a shifted record. Consider the output a.mp4, NUL, NUL, 1 KB, NUL, date, NUL. The helper returns four fields, the second of them empty. If the empty title were dropped without its NUL, the fields would be a.mp4, 1 KB and date; no group of four would be completed by that record alone, and the result would be empty.

Bytes after the last NUL never become a field in this helper, so it would silently ignore an unterminated tail. The new test therefore also requires the output to end in NUL. The existing comment says that every field ends in NUL under `-z`, so this only makes that statement checkable. The existing searches and the count of eight stay, because they describe the raw name bytes directly.

The new `-z` test needs three kinds of video: one with the title Beach day, one that never had a title, and one whose title was written and then cleared with `clearTitle`. The cleared video matters because `readTitle` promises an empty title when a video has none, and the listing should treat it like the untitled one. Three videos with four fields each give twelve NULs. The test sets `REELKEEPER_APPDIR` before it writes any title, because the child inherits this variable and the titles are probably best read under the same setup as in the line listing test.

I deliberately leave the text of the size and date fields under `-z` open. The present checks establish their place in the record, but not whether they use the same format as the line output. Requiring them to be non-empty is as far as I can go without guessing. I also use a title without a tab in that test, since the replacement of a tab by a space is only established for line output.

The line output has a related weak spot for the name that contains a tab. The current search confirms that the tab is written as a backslash and a t, but nothing says that the lines still have the right number of fields. Two lines with four fields each contain three separating tabs per line, so I expect six tabs in total. A raw tab slipping in anywhere would make seven.

The error table has three cases: a folder that does not exist, a path that is a file, and no argument at all, with statuses 1, 1 and 2. Adding the same three with `-z` in front fits the existing loop, which also requires empty stdout and looks for the message about the folder when the status is 1. The option only selects the output form, so the statuses should not depend on it. With six cases, a bare status mismatch would not say which one failed, so I print the arguments with `testing::PrintToString`.

All of this stays within the tests, and the program's behaviour is unchanged. The points worth pinning down are that dates differ per video, that a title stays in its own record, and that `-z` does not alter the error handling. The order of the videos is not asserted, because `zeroRecord` finds a record by its name wherever it stands in the listing.

@@ -20,6 +20,25 @@
 std::string smallMp4(std::size_t payload)
 {
     return mp4::ftyp() + mp4::atom("mdat", std::string(payload, 'v')) + mp4::atom("moov", mp4::mvhd());
+}
+
+// The four fields (name, title, size, date) of the video called name in the output of ls -z;
+// empty when no record starts with that name.
+std::vector<std::string> zeroRecord(const std::string& out, const std::string& name)
+{
+    std::vector<std::string> record;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = out.find('\0', start)) != std::string::npos) {
+        record.push_back(out.substr(start, end - start));
+        start = end + 1;
+        if (record.size() < 4)
+            continue;
+        if (record.front() == name)
+            return record;
+        record.clear();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +64,10 @@
     // 2005/7/5 3:7PM in UTC, with no zero padding of the minutes.
     const timeval times[2] = {{1120576029, 0}, {1120576029, 0}};
     ::utimes(titled.c_str(), times);
-    ::utimes((dir.path() / "M4V00002.mp4").c_str(), times);
+    // The other video gets a time of its own, 2005/11/23 10:45PM in UTC, so that a date on the
+    // wrong line is noticed.
+    const timeval laterTimes[2] = {{1132785930, 0}, {1132785930, 0}};
+    ::utimes((dir.path() / "M4V00002.mp4").c_str(), laterTimes);
 
     const CliRun run = Cli(dir, {"ls", dir.str()}).wait();
     EXPECT_EQ(run.status, 0);
@@ -58,7 +80,7 @@
     EXPECT_TRUE(line.ends_with("\t2005/7/5 3:7PM")) << line;
     // An untitled video has an empty title field between two tabs; the size is printed in KB with
     // two decimals.
-    EXPECT_NE(out.find("\nM4V00002.mp4\t\t2.10 KB\t2005/7/5 3:7PM\n"), std::string::npos);
+    EXPECT_NE(out.find("\nM4V00002.mp4\t\t2.10 KB\t2005/11/23 10:45PM\n"), std::string::npos) << run.out;
 }
 
 TEST(CliLs, NamesAreEscapedOrRawWithZero)
@@ -72,7 +94,13 @@
     // In line output the non-UTF-8 byte is written as \xe9 and the tab as \t.
     EXPECT_NE(out.find("\ncaf\\xe9.mp4\t\t"), std::string::npos) << run.out;
     EXPECT_NE(out.find("\na\\tb.mp4\t\t"), std::string::npos) << run.out;
+    // 2 lines × 3 separators: the tab in the name does not add a field.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), 6) << run.out;
     run = Cli(dir, {"ls", "-z", "."}).wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Each raw name starts a record of four fields.
+    EXPECT_EQ(zeroRecord(run.out, "caf\xe9.mp4").size(), 4u) << run.out;
+    EXPECT_EQ(zeroRecord(run.out, "a\tb.mp4").size(), 4u) << run.out;
     // With -z, every field ends in NUL, so the empty title shows as two NULs in a row.
     EXPECT_NE(run.out.find("caf\xe9.mp4\0\0"s), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("a\tb.mp4\0\0"s), std::string::npos) << run.out;
@@ -80,17 +108,48 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\0'), 8);
 }
 
+TEST(CliLs, ZeroKeepsEachTitleWithItsVideo)
+{
+    // Inherited by the child, as in the line listing test.
+    qputenv("REELKEEPER_APPDIR", REELKEEPER_APPDIR);
+    TempDir dir;
+    const auto titled = dir.write("M4V00001.MP4", smallMp4(1400));
+    dir.write("M4V00002.mp4", smallMp4(1400));
+    const auto cleared = dir.write("M4V00003.mp4", smallMp4(1400));
+    ASSERT_TRUE(mp4title::writeTitle(titled.string(), "Beach day").ok);
+    ASSERT_TRUE(mp4title::writeTitle(cleared.string(), "Old title").ok);
+    ASSERT_TRUE(mp4title::clearTitle(cleared.string()).ok);
+
+    const CliRun run = Cli(dir, {"ls", "-z", "."}).wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    // 3 videos × 4 fields, with nothing after the last NUL.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\0'), 12) << run.out;
+    EXPECT_TRUE(run.out.ends_with('\0')) << run.out;
+    // A cleared title is listed like one that never was.
+    const std::pair<std::string, std::string> titles[] = {
+        {"M4V00001.MP4", "Beach day"}, {"M4V00002.mp4", ""}, {"M4V00003.mp4", ""}};
+    for (const auto& [name, title] : titles) {
+        const std::vector<std::string> record = zeroRecord(run.out, name);
+        ASSERT_EQ(record.size(), 4u) << name;
+        EXPECT_EQ(record[1], title) << name;
+        EXPECT_FALSE(record[2].empty()) << name;
+        EXPECT_FALSE(record[3].empty()) << name;
+    }
+}
+
 TEST(CliLs, WhatIsNoFolderIsAnError)
 {
     TempDir dir;
     const auto file = dir.write("a.mp4", smallMp4(10));
     const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"/nonexistent-folder-of-reelkeeper"}, 1}, {{file.string()}, 1}, {{}, 2}};
+        {{"/nonexistent-folder-of-reelkeeper"}, 1}, {{file.string()}, 1}, {{}, 2},
+        // -z changes the output only, not what counts as an error.
+        {{"-z", "/nonexistent-folder-of-reelkeeper"}, 1}, {{"-z", file.string()}, 1}, {{"-z"}, 2}};
     // Taken by value, so the insert does not touch the const table.
     for (auto [args, status] : cases) {
         args.insert(args.begin(), "ls");
         const CliRun run = Cli(dir, args).wait();
-        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.status, status) << testing::PrintToString(args);
         // Nothing goes to stdout on any error.
         EXPECT_TRUE(run.out.empty());
         if (status == 1) {
